Make the span benchmark's results mean what their labels say. "allocations per span" is the difference in blocks held by the heap, so a block taken and freed within a span counts as nothing, and a net loss of blocks wraps to a huge number. It should count allocations themselves, with the net change in blocks reported as a separate figure that may be negative.

The opacity mask's status is also ignored, and the mask and clip planes declare no data bytes. They should state their real sizes, and a combination whose mask, pattern or clip isn't in place should end in an error, not a timing.

The benchmark produces two kinds of result per combination of arguments: a throughput in pixels and a counter called "allocations per span". Either can be wrong while still looking plausible. Since the opening comment claims that the generator allocates nothing per span, the counter is the evidence for that claim, and I start there.

Today the counter comes from KeshHeapBlocksInUse, read once before the loop and once after it, with the difference divided by the number of spans. That function returns the blocks the heap holds at the moment of the call. The result is therefore a net gain in blocks, not a count of allocations, and the present comment even admits that blocks taken and given back inside the loop do not show. A routine that took a scratch buffer on every row and freed it again is exactly the regression this counter should reveal, and it would go unnoticed.

Take a generator that allocates one block in every span and frees it before returning. After 1000 spans the heap holds as many blocks as before, so the present counter is 0 / 1000, which is 0. The same happens when a span only enlarges an existing block, because a growth leaves the block count alone. Under the new lines the first case gives 1 allocation per span and 0 blocks kept, and the second also gives 1 allocation per span, since the heap counts growths too.

There is a second fault in the same expression. KeshHeapBlocksInUse returns SIZE_T, the saved value is a size_t, and the subtraction happens before the conversion to double. If the spans released one more block than they took, the difference would wrap to the largest size_t, and over 1000 spans the counter would read roughly 1.8e16 on a 64-bit platform. The new code converts each reading to double before subtracting, so the same case gives -0.001.

For the allocation count I use KeshHeapAdmitted, which the heap header declares as the allocations and growths let through so far. It fits because freeing a block does not take anything off a count of what has been let through. The alternative would be to sample the block count inside the timed loop, but that would add calls to the very work being measured, and it still would not catch a block freed before the form routine returns. Two readings outside the loop are enough.

I do not want to lose the net figure, because a block kept by every span is a leak, and that is a different fault from a temporary allocation. It gets its own counter, "blocks kept per span". The existing counter keeps its name, so anything that reads it by that name still finds it, now with the value that the name promises. A small struct, HeapWatch, holds both starting readings so that the two figures cover the same interval.

The throughput can be wrong in another way. SpanState calls DLXAlphaSpanSetOpacityMask and discards the DLStatus it returns. The declaration of that function says that on a failure the mask is dropped and the generator has none. The benchmark would then go on to time a span without a mask, while its flags argument still says that there is one. The reader would conclude that the mask costs nothing.

This matters more because of how the mask plane is described. Its size is (kWidth - 200) * 64, which is 304640 bytes with kWidth at 4960, but its dataSize is 0 even though data points at real samples. The function documents status 13 for a plane with fewer than width x height bytes. Whether the mask is refused today depends on which of the two fields that test reads, and that still has to be checked. Giving both fields 304640 is right in either case, because dataSize is documented as the bytes of image data the plane carries.

The clip plane has the same weakness, with both size and dataSize at 0. Its row is (kWidth / 32 + 1) * 4 bytes, which is 624, and 64 rows make 39936 bytes. The generator probably decides from other fields whether a clip has bits, but a record that declares no bytes for a plane with data is wrong in any case. I correct it together with the mask.

To make sure that a timed span really has what its arguments name, I prefer to look at the generator's own fields after the setup rather than only keep the status of the mask call. The status would cover the mask alone, since the functions that install a clip and a pattern return void. The fields mask, patternAlpha and clip are documented as the installed mask, the alpha plane of the pattern cell and the current clip when it has mask bits, so one small function can answer for all three flags. It returns a message, or null when everything requested is in place.

When a part is missing, BM_SpanRow calls SkipWithError with that message and returns before the loop. Aborting the process would be too harsh, because the remaining combinations are still worth running, and a mere label on the result would leave a misleading throughput in the output. With flags at 0 nothing is requested and the check passes. With flags at 7 all three fields are tested, and the first one found missing is named. The check runs outside the timed loop, so it adds nothing to the measurement.

The order around the loop matters. HeapWatch has to be built after SpanState, because installing the mask may itself allocate and those allocations do not belong to the spans. Both counters are computed after the loop with the same divisor, which remains 1 when no span ran. The readings cover only the private heap of the benchmark's memory context, as before, so memory taken elsewhere stays outside both counters.

Several comments change with the behaviour. The opening comment speaks of blocks allocated, the description above kWidth says that the block count is compared around the loop, and the remark at the counter says that freed blocks do not show. A run should report 0 for both counters if the generator keeps its promise. To confirm that the new count works, it is worth temporarily placing an allocation and a free in the loop and seeing 1 allocation per span beside 0 blocks kept. To confirm the check, a mask plane with neither data nor fetch should produce the error in the combinations that ask for a mask.

@@ -1,7 +1,9 @@
 // The opacity-span generator: pixels per second of one span row for each
 // coverage kind (constant, 1-bit mask, raster samples) and shape mode, with
-// and without opacity mask, pattern alpha and clip bits; and the blocks it
-// allocates per span (none).
+// and without opacity mask, pattern alpha and clip bits; the allocations it
+// makes per span, freed again or not (none); and the blocks it keeps per span
+// (none). A combination whose mask, pattern or clip is not in place in the
+// generator is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +17,10 @@
 namespace {
 
 // Times the three form functions of a DLXAlphaSpan on rows of 4960 pixels and reports the heap
-// blocks gained per span. SpanState builds one span together with the buffers that its optional
-// pattern, clip and mask point into, so those buffers have to outlive the span. BM_SpanRow runs
-// spanStart and then one form function in each iteration, and compares the heap's block count
+// allocations made and the heap blocks kept per span. SpanState builds one span together with the
+// buffers that its optional pattern, clip and mask point into, so those buffers have to outlive the
+// span. BM_SpanRow first makes sure that the span has the parts its arguments name. It then runs
+// spanStart and one form function in each iteration, and a HeapWatch compares the heap's counts
 // around the loop. Arguments registers the combinations to run.
 constexpr int kWidth = 4960;
 
@@ -34,6 +37,22 @@
     PMContextTerm(&ctx);
     HeapDestroy(ctx.heap);
   }
+};
+
+// Reads a heap's counts when it is built and tells how far they have moved since.
+struct HeapWatch {
+  HANDLE heap;
+  long admittedBefore;
+  SIZE_T blocksBefore;
+  explicit HeapWatch(HANDLE watched)
+      : heap(watched),
+        admittedBefore(KeshHeapAdmitted(watched)),
+        blocksBefore(KeshHeapBlocksInUse(watched)) {}
+  // Allocations and growths, including those whose block has been freed again.
+  double allocations() const { return double(KeshHeapAdmitted(heap) - admittedBefore); }
+  // Blocks gained; negative when more were freed than taken. Both counts are unsigned, so they are
+  // converted before the subtraction.
+  double blocksKept() const { return double(KeshHeapBlocksInUse(heap)) - double(blocksBefore); }
 };
 
 // The state a span is drawn in, by the flags of the benchmark's arguments.
@@ -77,8 +96,10 @@
       clip.raster.width = kWidth;
       clip.raster.height = 64;
       clip.raster.planeCount = 1;
+      const int32_t clipRowBytes = (kWidth / 32 + 1) * 4;
+      const int32_t clipBytes = clipRowBytes * 64;
       clip.raster.planes[0] =
-          DLRasterPlane{kWidth, 64, (kWidth / 32 + 1) * 4, 0, 0, DL_PLANE_MASK, clipWords.data(), nullptr, 0};
+          DLRasterPlane{kWidth, 64, clipRowBytes, clipBytes, clipBytes, DL_PLANE_MASK, clipWords.data(), nullptr, 0};
       DLXAlphaSpanSetClip(&g, &clip);
     }
     if (flags & kMask) {
@@ -89,13 +110,24 @@
       m->raster.width = kWidth - 200;
       m->raster.height = 64;
       m->raster.planeCount = 1;
-      m->raster.planes[0] = DLRasterPlane{kWidth - 200, 64,           kWidth - 200, (kWidth - 200) * 64,
-                                          0,            DL_PLANE_ALPHA, maskSamples.data(), nullptr, 0};
+      // The generator refuses a plane that carries fewer than width x height bytes.
+      const int32_t maskBytes = (kWidth - 200) * 64;
+      m->raster.planes[0] = DLRasterPlane{kWidth - 200, 64,             kWidth - 200,       maskBytes,
+                                          maskBytes,    DL_PLANE_ALPHA, maskSamples.data(), nullptr, 0};
       DLOpacityMask* list[1] = {m};
+      // A refusal leaves the generator without a mask, which missing() reports.
       DLXAlphaSpanSetOpacityMask(nullptr, &g, list, 1, 128, &memory.ctx);
     }
   }
   ~SpanState() { DLXAlphaSpanRelease(&g); }
+
+  // Names a part that the flags ask for and the generator does not have; null when it has them all.
+  const char* missing(int flags) const {
+    if ((flags & kMask) && !g.mask) return "the opacity mask is not installed";
+    if ((flags & kPattern) && !g.patternAlpha) return "the pattern alpha is not installed";
+    if ((flags & kClip) && g.clip != &clip) return "the clip bits are not installed";
+    return nullptr;
+  }
 };
 
 // Arguments: coverage kind (0 constant, 1 mask bits, 2 raster), shape mode
@@ -107,8 +139,13 @@
   std::vector<uint8_t> samples(kWidth);
   for (int i = 0; i < kWidth; ++i) samples[i] = uint8_t(i * 7);
   const DLXStepping one{1, 1, 1};
-  // Read after SpanState is built, so its setup allocations are not charged to the spans.
-  const size_t blocks = KeshHeapBlocksInUse(s.memory.ctx.heap);
+  // A span without a part that its arguments name would make that part look free of cost.
+  if (const char* reason = s.missing(flags)) {
+    state.SkipWithError(reason);
+    return;
+  }
+  // Built after SpanState, so its setup allocations are not charged to the spans.
+  const HeapWatch watch(s.memory.ctx.heap);
   int64_t spans = 0;
   for (auto _ : state) {
     // The argument cycles through 0 to 63 because the clip and mask storage holds 64 rows.
@@ -125,10 +162,11 @@
     ++spans;
   }
   state.SetItemsProcessed(spans * kWidth);
-  // Blocks taken and given back inside the loop do not show here. The divisor becomes 1 when no
-  // span ran.
-  state.counters["allocations per span"] =
-      double(KeshHeapBlocksInUse(s.memory.ctx.heap) - blocks) / double(spans ? spans : 1);
+  // The divisor becomes 1 when no span ran.
+  const double divisor = double(spans ? spans : 1);
+  // A block taken and given back inside the loop shows in the first counter only.
+  state.counters["allocations per span"] = watch.allocations() / divisor;
+  state.counters["blocks kept per span"] = watch.blocksKept() / divisor;
 }
 
 // Three kinds, three modes and five flag sets give 45 combinations; the raster kind drops flags 2
